The export-qgis command reads its command line, checks it and does the export in one long function. The checks for --units, --qgis-version and --style repeat the same steps and spell out the same "wants ..., not ..." sentence three times, and every bad-usage branch ends the command on its own. That makes the order of the work hard to follow, and the option messages can drift apart. Please separate understanding the command line from carrying out the export, and remove the repetition. Messages, their order, defaults, accepted values and exit statuses must stay exactly as they are.

RunExportQgis currently does two jobs in one body. It first turns args into an input path, an output path, a QgisExportOptions and an optional style number. Then it compares the paths, loads the document and writes the result. The first job takes up a large share of the function, and a reader has to get through all of it before reaching the check that protects the pen file from being overwritten.

The repetition is easy to see in three blocks. For --units, --qgis-version and --style the code fetches the value, parses it into an optional, returns a usage error if the optional is empty, and otherwise stores the result. The usage errors all have the same shape: the option's name, "wants", a description of the accepted values, "not", and the text the user typed. Only the name, the description, the parser and the destination differ.

The second repetition is the way out. There are six calls to CliUsageError, each passing kCommand and kUsage, and only the problem text changes between them. ParseCliArgs already uses a better convention: it returns an empty optional and sets error to a sentence for the user. If the command's own checks follow that convention too, a single CliUsageError call can serve all six cases.

So I split the function. ParseExportRequest keeps the parsing code and returns a std::optional<ExportRequest>, with error set when the result is empty. RunExportQgis calls it, turns an empty result into the usage error, and carries on with the path check. Its name and signature stay the same, which matters because the command is registered through that function.

For the three similar blocks I add a small template, ReadOption. It takes the option's name, the description of what is wanted, the parser and the target. When the option is absent it returns true and leaves the target alone, so the defaults in QgisExportOptions survive. When the parser refuses the text it builds the sentence and returns false. It has to be a template because the targets have three different types: QgisUnits, QgisVersion and std::optional<long>.

The shared CLI header also declares ParseStyleOption, which reads --style into an optional long and sets an error. It is tempting to call it here, but the wording of its error and the range it accepts would have to be checked against what this command does now. Since messages and accepted values must not change, I keep the explicit range of 0 to 65535 and the current sentence. ParseCliInt takes the bounds as extra arguments, so a one-line lambda adapts it to the single-argument form that ReadOption calls.

Lifetime is the one thing that could go wrong in the split. Today in is a reference into parsed->positional, and out is a pointer into parsed, and both stay valid because parsed lives until the function returns. After the split, parsed dies when ParseExportRequest returns. ExportRequest therefore holds both paths as std::string by value, and the return statement copies *out. The structured binding in RunExportQgis refers to request, which lives until the end of that function.

Because the bound names are in, out, options and style, the code after the parsing hardly changes. The only difference is that out is now a string instead of a pointer, so the canonical path comparison, the message about STYLE.xml being the pen file itself, and the WriteCliOutput call use out without the dereference. The comparison itself and the position of the check before the document is loaded stay as they are.

The order of the checks has to survive, because a command line with two mistakes shows only the first. Today the order is ParseCliArgs, the count of positional arguments, the missing output, --units, --qgis-version and then --style. The new function tests them in the same order, and the || between the units and version calls stops at the first failure, so a later option cannot overwrite error.

Take roads.pen -o roads.xml --units cm --style x. Under the present lines ParseQgisUnits refuses cm, so the command stops with "--units wants pixel or mm, not cm" and never looks at --style. Under the new lines ReadOption joins "--units", " wants ", "pixel or mm", ", not " and "cm" into the same sentence and returns false. ParseExportRequest then returns an empty optional, and RunExportQgis passes that sentence to CliUsageError, which answers kExitError as before.

A value that parses is the other case worth following. With --style 500, ParseCliInt accepts the number both before and after, since it lies within 0 and 65535, and style holds 500 when the document is loaded. Whether the file has that many line styles is still decided later, and I keep the comment that says so. With --style 70000 both forms give "--style wants a line style number, not 70000". Without --style the optional stays empty in both.

A test should pin the three "wants" sentences word for word, the two fixed sentences for a missing FILE.pen and a missing -o, and the precedence when two options are wrong at once. It should also check that -o wins over --output, and that --prefix changes the prefix while the tag still comes from the input's name. The comment at the top of the file credits RunExportQgis with filling the options, which is no longer true after the split, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the line styles of a pen file into a QGIS style file and reports on standard output how
- * exact each one came out. RunExportQgis fills a QgisExportOptions from defaults and then from the
- * command line, refuses to write over its input, loads the document and passes both to
+ * exact each one came out. ParseExportRequest makes an ExportRequest of defaults and the command
+ * line; RunExportQgis refuses to write over its input, loads the document and hands it to
  * ExportToQgis. The resulting XML is written before any report line is printed. The exit status
  * combines two findings: how the load went and whether every style was exact.
  */
@@ -42,56 +42,85 @@
 
 constexpr const char* kCommand = "export-qgis";
 
-int RunExportQgis(const std::vector<std::string>& args)
+// What a command line asks for, checked as far as that goes without opening FILE.pen.
+struct ExportRequest {
+    std::string in;
+    std::string out;
+    QgisExportOptions options;
+    std::optional<long> style;   // empty for the whole file
+};
+
+// Reads the option called name through parse into target, which keeps its value when the option
+// was not given. False, with error set, when parse refuses the text; wanted says what it takes.
+template <typename Parse, typename Target>
+bool ReadOption(const CliArgs& args, const std::string& name, const char* wanted, Parse parse, Target& target,
+                std::string& error)
 {
-    std::string error;
+    const std::string* text = args.Value(name);
+    if (!text)
+        return true;
+    const auto value = parse(*text);
+    if (!value) {
+        error = name + " wants " + wanted + ", not " + *text;
+        return false;
+    }
+    target = *value;
+    return true;
+}
+
+// The request args make, or nothing, with error set to a sentence for the user.
+std::optional<ExportRequest> ParseExportRequest(const std::vector<std::string>& args, std::string& error)
+{
     const auto parsed = ParseCliArgs(args, {"-o", "--output", "--style", "--units", "--qgis-version", "--prefix"}, {},
                                      error);
     if (!parsed)
-        return CliUsageError(kCommand, error, kUsage);
-    if (parsed->positional.size() != 1)
-        return CliUsageError(kCommand, "expected one FILE.pen", kUsage);
+        return std::nullopt;
+    if (parsed->positional.size() != 1) {
+        error = "expected one FILE.pen";
+        return std::nullopt;
+    }
     // Both spellings are accepted; when both are given, -o wins and --output is ignored.
     const std::string* out = parsed->Value("-o") ? parsed->Value("-o") : parsed->Value("--output");
-    if (!out)
-        return CliUsageError(kCommand, "-o STYLE.xml is needed", kUsage);
+    if (!out) {
+        error = "-o STYLE.xml is needed";
+        return std::nullopt;
+    }
     const std::string& in = parsed->positional[0];
     QgisExportOptions options;
     // The prefix and the tag are derived from the input's name first, so that --prefix further
     // down replaces only the prefix and the tag still names the file.
     options.prefix = DefaultQgisPrefix(in);
     options.tag = QgisTagFor(in);
-    if (const std::string* v = parsed->Value("--units")) {
-        const auto units = ParseQgisUnits(*v);
-        if (!units)
-            return CliUsageError(kCommand, "--units wants pixel or mm, not " + *v, kUsage);
-        options.units = *units;
-    }
-    if (const std::string* v = parsed->Value("--qgis-version")) {
-        const auto version = ParseQgisVersion(*v);
-        if (!version)
-            return CliUsageError(kCommand, "--qgis-version wants 3.22, 3.20 or 3.8, not " + *v, kUsage);
-        options.version = *version;
-    }
+    if (!ReadOption(*parsed, "--units", "pixel or mm", ParseQgisUnits, options.units, error)
+        || !ReadOption(*parsed, "--qgis-version", "3.22, 3.20 or 3.8", ParseQgisVersion, options.version, error))
+        return std::nullopt;
     if (const std::string* v = parsed->Value("--prefix"))
         options.prefix = *v;
     std::optional<long> style;
-    if (const std::string* v = parsed->Value("--style")) {
-        // The range only turns away text that cannot be a style number. Whether the file has that
-        // style is known after loading, so 500 passes here and is refused later for a file with 3
-        // line styles.
-        style = ParseCliInt(*v, 0, 65535);
-        if (!style)
-            return CliUsageError(kCommand, "--style wants a line style number, not " + *v, kUsage);
-    }
+    // The range only turns away text that cannot be a style number. Whether the file has that
+    // style is known after loading, so 500 passes here and is refused later for a file with 3
+    // line styles.
+    const auto parseStyle = [](const std::string& text) { return ParseCliInt(text, 0, 65535); };
+    if (!ReadOption(*parsed, "--style", "a line style number", parseStyle, style, error))
+        return std::nullopt;
+    return ExportRequest{in, *out, options, style};
+}
+
+int RunExportQgis(const std::vector<std::string>& args)
+{
+    std::string error;
+    const auto request = ParseExportRequest(args, error);
+    if (!request)
+        return CliUsageError(kCommand, error, kUsage);
+    const auto& [in, out, options, style] = *request;
 
     // A slip of the keyboard must not replace the pen file by its export.
     const QFileInfo inInfo(QString::fromStdString(in));
     // Canonical paths resolve links and dot segments, so two spellings of one file compare equal.
     // Qt gives an empty canonical path for a file that does not exist; the exists() test keeps a
     // missing input and a missing output, both empty, from passing for the same file.
-    if (inInfo.exists() && inInfo.canonicalFilePath() == QFileInfo(QString::fromStdString(*out)).canonicalFilePath())
-        return CliFailure(kCommand, "STYLE.xml is the pen file itself: " + *out);
+    if (inInfo.exists() && inInfo.canonicalFilePath() == QFileInfo(QString::fromStdString(out)).canonicalFilePath())
+        return CliFailure(kCommand, "STYLE.xml is the pen file itself: " + out);
     CPenDocument doc;
     const CliLoadResult load = LoadPenFileForCli(in, doc);
     if (load.status == CliLoadResult::Failed)
@@ -109,7 +138,7 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(result.xml.data());
     // Writing comes first, so a failed write leaves no report lines that would suggest a finished
     // export.
-    if (!WriteCliOutput(*out, std::span(data, result.xml.size())))
+    if (!WriteCliOutput(out, std::span(data, result.xml.size())))
         return kExitError;
     for (const QgisStyleReport& report : result.reports)
         std::printf("%s\n", report.Line().c_str());
